The transform tween tests leave part of the public interface unexercised. No test starts LocalMoveX, LocalMoveY, MoveX or MoveZ, scales by a vector, turns an object backwards beyond a full turn, or turns one beyond a full turn in world space. Transform tweens also promise to read their start value once their delay is over, but the pose is always set before the tween starts, so a start value read too early would go unnoticed. Please cover these cases, as well as several single-axis moves with different timings on one object. Existing checks must stay as strict as they are.

The transform cases are a table: each row holds a pose, a function that starts a linear one second tween, a function that reads one property back, and the values expected half way and at the end. The table has LocalMoveZ as its single-axis row, ScaleUniformly as its scaling row and RotateInWorldSpace as its world rotation row. Tweens.h declares more than that: an X, Y and Z move in both spaces, a Scale that takes a vector, and a RotateMode parameter on Rotate as well as on LocalRotate.

These functions look alike, and that is why the gap matters. A MoveX that passes the wrong axis index, or a MoveZ that writes the local coordinate, is an easy slip when one of them is written from another. The LocalMoveZ row cannot catch it, because it only runs its own function. A row costs four or five lines, so I want one for each single-axis move.

The second gap is in when the start value is read. The header says that transform tweens read it when they start moving, after their delay. The comment on pose says that it runs before the tween starts, so the value at the start call and the value at the first step are the same. A tween that read its start too early would pass every row.

I considered one extra test that delays a single LocalMove. It would be shorter, but world moves, single-axis moves, scales and rotations may each read their start through their own code. A second TEST_P over the same TransformCase table checks them all with the expected values that are already there, and any later row gets the delay check as well.

That test creates the parent and the child, starts the tween with a delay of 0.25 s, runs 10 frames, and only then calls pose. At 60 frames per second the delay lasts 15 frames. I read the value before the start call and compare it at frame 10, and I read it again after the pose and compare it at frame 14. Both checks fall inside the delay, so a tween that writes while it waits is caught before it matters what it writes.

RotateInWorldSpace shows the difference in numbers. Its pose turns the parent to 90 degrees about y, and the tween goes to 120. Today the pose comes first, so an early read and a late read both start at 90 and pass 105 half way. In the delayed test the child still reads 0 when the tween is made. An early read would therefore pass 60 half way, while the correct late read passes 105, and ExpectPose allows a gap of less than 0.01 degrees.

Not every row can tell the two apart. ScaleUniformly uses kNoPose, so its start is 1 whenever it is read. For such a row the delayed test still shows that the delay holds the tween back and does not eat into its movement. I say this in the comment above the test so that nobody reads more into those rows than they prove.

The end of a delayed tween falls at frame 75, which is 0.25 s plus 1 s. The half way check is at frame 45 and uses the tolerances of ExpectPose, so rounding in the clock does no harm there. Whether the tween counts as finished in exactly frame 75 could depend on how the frame times add up, and that is not the subject of this test. I run 31 frames after the half way check instead of 30, so the tween is clearly over when IsActive is checked.

For MoveX and MoveZ a parent that is merely shifted is a weak setup, because the local and world axes still point the same way. I turn the parent by 90 degrees about y and put the child at world (1, 2, 3), so world x runs along the child's local z. MoveX to 7 must then read (4, 2, 3) half way. A version that wrote local x would leave world x at 1 and change world z instead. MoveY gets a raised parent, since a turn about y does not separate the two spaces on that axis.

The vector Scale starts from (1, 2, 3) and goes to (3, 6, 1), so the half way scale is (2, 4, 2). Two components grow by different amounts and one shrinks, so a version that applied one factor to the whole vector would fail. The parent is scaled by 2 in that row, which keeps local and world scale apart.

For the rotations beyond a full turn I choose targets whose half way angle differs from the short way. From 30 to -450 degrees the literal difference is -480, so half way is -210, which reads as 150, while the short way to 270 would pass 330. In world space, from 90 to 570 the difference is 480 and half way is 330, while the short way to 210 would pass 150. With a careless target both modes can agree half way, and the row would then say nothing about the mode.

One behaviour does not fit the table: several single-axis tweens on the same object at once. The header says that they write one coordinate and leave the others to whoever else moves the object, and another tween is such a mover. I add a test in which MoveX takes 1 s, MoveY takes 0.5 s and MoveZ starts after a delay of 0.5 s. At frame 15 the position must be (1, 3, 0), and at frame 45 it must be (3, 6, -2).

At frame 45 the y tween is over, so the test sets y to 1 by hand and lets the others go on. The position must then be (4, 1, -4) at frame 60 and (4, 1, -8) at the end. This shows that a finished axis is released and that the remaining tweens do not bring back an old y. The parent is turned here too, so each world step goes through the conversion to local space and back.

Two small things go along with this. The comment on pose has to say that it may also run during the delay, and the one on the returned handle that it now also takes the delay. The world rotation and local scale readers are needed by two rows each, so they become kEuler and kLocalScale next to kLocalEuler, and the existing rows keep their expected values. Nothing outside the tests changes, and no tolerance is loosened.

@@ -569,8 +569,11 @@
 
 struct TransformCase {
     const char* name;
-    std::function<void(Transform& parent, Transform& child)> pose;  // before the tween starts
-    // The returned handle is kept by the test to check that the tween is over after 60 frames.
+    // Called before the tween starts, or while it waits out a delay. In both places it finds a fresh
+    // parent and child.
+    std::function<void(Transform& parent, Transform& child)> pose;
+    // The returned handle is kept by the tests to give the tween a delay and to check that it is
+    // over when its time is up.
     std::function<Tween(Transform& child)> start;                   // linear, 1 s
     std::function<glm::vec3(const Transform& child)> read;
     glm::vec3 half;
@@ -614,6 +617,34 @@
     ExpectPose(c.read(child.transform()), c.end, c.angles);
 }
 
+// The pose is set while the tween waits. Where it changes the value that the tween moves, a start
+// value read when the tween was made would miss the half way values. The other cases show only that
+// the delay holds the tween back and takes nothing from its movement.
+TEST_P(TransformTweens, WaitOutTheirDelayAndStartFromThePoseFoundThen) {
+    const TransformCase& c = GetParam();
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    const glm::vec3 fresh = c.read(child.transform());
+    // 15 frames of delay come before the 60 frames of movement.
+    Tween t = c.start(child.transform()).SetDelay(0.25f);
+    Frames(10);
+    ExpectPose(c.read(child.transform()), fresh, c.angles);
+
+    c.pose(parent.transform(), child.transform());
+    const glm::vec3 posed = c.read(child.transform());
+    // Frame 14 is still inside the delay, so the new pose is untouched.
+    Frames(4);
+    EXPECT_TRUE(t.IsActive());
+    ExpectPose(c.read(child.transform()), posed, c.angles);
+
+    Frames(31);  // frame 45: 30 frames into the movement
+    ExpectPose(c.read(child.transform()), c.half, c.angles);
+    // One frame more than the movement needs: the exact frame of the end is not the subject here.
+    Frames(31);
+    EXPECT_FALSE(t.IsActive());
+    ExpectPose(c.read(child.transform()), c.end, c.angles);
+}
+
 const auto kNoPose = [](Transform&, Transform&) {};
 // With the parent at x = 100, a local move to x = 2 must read 1 half way. A mix-up with world
 // space would show up as a large error.
@@ -622,6 +653,14 @@
 // as a local target would end at 22.
 const auto kPosition = [](const Transform& t) { return t.position(); };
 const auto kLocalEuler = [](const Transform& t) { return t.localEulerAngles(); };
+const auto kEuler = [](const Transform& t) { return t.eulerAngles(); };
+const auto kLocalScale = [](const Transform& t) { return t.localScale(); };
+// With the parent turned, world x runs along the child's local z and world z along its local x. A
+// single-axis world move that wrote the local coordinate would move the child along the wrong axis.
+const auto kTurnedParent = [](Transform& parent, Transform& child) {
+    parent.setEulerAngles({0.0f, 90.0f, 0.0f});
+    child.setPosition({1.0f, 2.0f, 3.0f});
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TransformTweens, ::testing::Values(
@@ -633,13 +672,43 @@
         [](Transform& parent, Transform&) { parent.setPosition({10.0f, 0.0f, 0.0f}); },
         [](Transform& t) { return tween::Move(t, {12.0f, 0.0f, -4.0f}, 1.0f).SetEase(Ease::Linear); },
         kPosition, {11.0f, 0.0f, -2.0f}, {12.0f, 0.0f, -4.0f}, false},
+    TransformCase{"LocalMoveX",
+        [](Transform&, Transform& child) { child.setLocalPosition({1.0f, 2.0f, 3.0f}); },
+        [](Transform& t) { return tween::LocalMoveX(t, 11.0f, 1.0f).SetEase(Ease::Linear); },
+        kLocalPosition, {6.0f, 2.0f, 3.0f}, {11.0f, 2.0f, 3.0f}, false},
+    TransformCase{"LocalMoveY",
+        [](Transform&, Transform& child) { child.setLocalPosition({1.0f, 2.0f, 3.0f}); },
+        [](Transform& t) { return tween::LocalMoveY(t, -6.0f, 1.0f).SetEase(Ease::Linear); },
+        kLocalPosition, {1.0f, -2.0f, 3.0f}, {1.0f, -6.0f, 3.0f}, false},
     TransformCase{"LocalMoveZ",
         [](Transform&, Transform& child) { child.setLocalPosition({1.0f, 2.0f, 3.0f}); },
         [](Transform& t) { return tween::LocalMoveZ(t, 13.0f, 1.0f).SetEase(Ease::Linear); },
         kLocalPosition, {1.0f, 2.0f, 8.0f}, {1.0f, 2.0f, 13.0f}, false},
+    TransformCase{"MoveXInWorldSpace", kTurnedParent,
+        [](Transform& t) { return tween::MoveX(t, 7.0f, 1.0f).SetEase(Ease::Linear); },
+        kPosition, {4.0f, 2.0f, 3.0f}, {7.0f, 2.0f, 3.0f}, false},
+    // A turn about y leaves the y axis alone, so here the parent is raised: the child starts at 6.
+    TransformCase{"MoveYInWorldSpace",
+        [](Transform& parent, Transform& child) {
+            parent.setPosition({0.0f, 4.0f, 0.0f});
+            child.setLocalPosition({1.0f, 2.0f, 3.0f});
+        },
+        [](Transform& t) { return tween::MoveY(t, 8.0f, 1.0f).SetEase(Ease::Linear); },
+        kPosition, {1.0f, 7.0f, 3.0f}, {1.0f, 8.0f, 3.0f}, false},
+    TransformCase{"MoveZInWorldSpace", kTurnedParent,
+        [](Transform& t) { return tween::MoveZ(t, -5.0f, 1.0f).SetEase(Ease::Linear); },
+        kPosition, {1.0f, 2.0f, -1.0f}, {1.0f, 2.0f, -5.0f}, false},
     TransformCase{"ScaleUniformly", kNoPose,
         [](Transform& t) { return tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear); },
-        [](const Transform& t) { return t.localScale(); }, glm::vec3(2.0f), glm::vec3(3.0f), false},
+        kLocalScale, glm::vec3(2.0f), glm::vec3(3.0f), false},
+    // Two axes grow by different amounts and one shrinks; the parent's scale plays no part.
+    TransformCase{"ScalePerAxis",
+        [](Transform& parent, Transform& child) {
+            parent.setLocalScale(glm::vec3(2.0f));
+            child.setLocalScale({1.0f, 2.0f, 3.0f});
+        },
+        [](Transform& t) { return tween::Scale(t, glm::vec3(3.0f, 6.0f, 1.0f), 1.0f).SetEase(Ease::Linear); },
+        kLocalScale, {2.0f, 4.0f, 2.0f}, {3.0f, 6.0f, 1.0f}, false},
     // 350 to 10 degrees turns 20 degrees through 0, not 340 the long way.
     TransformCase{"LocalRotateTheShortWay",
         [](Transform&, Transform& child) { child.setLocalEulerAngles({0.0f, 0.0f, 350.0f}); },
@@ -659,10 +728,26 @@
                 .SetEase(Ease::Linear);
         },
         kLocalEuler, {0.0f, 0.0f, 585.0f}, {0.0f, 0.0f, 90.0f}, true},
+    // 30 to -450 turns back by 480 degrees and passes -210; the short way would pass -30.
+    TransformCase{"LocalRotateBackBeyond360",
+        [](Transform&, Transform& child) { child.setLocalEulerAngles({0.0f, 0.0f, 30.0f}); },
+        [](Transform& t) {
+            return tween::LocalRotate(t, {0.0f, 0.0f, -450.0f}, 1.0f, engine::RotateMode::Beyond360)
+                .SetEase(Ease::Linear);
+        },
+        kLocalEuler, {0.0f, 0.0f, 150.0f}, {0.0f, 0.0f, 270.0f}, true},
     TransformCase{"RotateInWorldSpace",
         [](Transform& parent, Transform&) { parent.setEulerAngles({0.0f, 90.0f, 0.0f}); },
         [](Transform& t) { return tween::Rotate(t, {0.0f, 120.0f, 0.0f}, 1.0f).SetEase(Ease::Linear); },
-        [](const Transform& t) { return t.eulerAngles(); }, {0.0f, 105.0f, 0.0f}, {0.0f, 120.0f, 0.0f}, true}),
+        kEuler, {0.0f, 105.0f, 0.0f}, {0.0f, 120.0f, 0.0f}, true},
+    // 90 to 570 turns by 480 degrees and passes 330; the short way to 210 would pass 150.
+    TransformCase{"RotateInWorldSpaceBeyond360",
+        [](Transform& parent, Transform&) { parent.setEulerAngles({0.0f, 90.0f, 0.0f}); },
+        [](Transform& t) {
+            return tween::Rotate(t, {0.0f, 570.0f, 0.0f}, 1.0f, engine::RotateMode::Beyond360)
+                .SetEase(Ease::Linear);
+        },
+        kEuler, {0.0f, 330.0f, 0.0f}, {0.0f, 210.0f, 0.0f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -699,4 +784,30 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
 }
 
+TEST_F(Tweens, OnDifferentAxesOfOneObjectKeepTheirOwnTimes) {
+    GameObject& parent = GameObject::Create("parent");
+    // The turned parent sends every world step through the conversion to local space.
+    parent.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    Transform& moved = GameObject::Create("moved", &parent.transform()).transform();
+    tween::MoveX(moved, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tween up = tween::MoveY(moved, 6.0f, 0.5f).SetEase(Ease::Linear);
+    tween::MoveZ(moved, -8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+
+    Frames(15);  // x a quarter of the way, y half way, z still waiting
+    ExpectPose(moved.position(), {1.0f, 3.0f, 0.0f}, false);
+    Frames(30);  // x three quarters of the way, y over, z a quarter of the way
+    ExpectPose(moved.position(), {3.0f, 6.0f, -2.0f}, false);
+    EXPECT_FALSE(up.IsActive());
+
+    // The y axis is free again: a value set by hand stays while the other two go on.
+    glm::vec3 p = moved.position();
+    p.y = 1.0f;
+    moved.setPosition(p);
+    Frames(15);
+    ExpectPose(moved.position(), {4.0f, 1.0f, -4.0f}, false);
+    Frames(31);
+    ExpectPose(moved.position(), {4.0f, 1.0f, -8.0f}, false);
+    EXPECT_EQ(engine_.tweens().activeCount(), 0u);
+}
+
 }  // namespace
